When an unhandled error is being shown in its dialog and another one arrives, a second dialog opens on top of the first, then a third, and the user has to close them one by one, newest first. While the error dialog is the modal window in front, further errors should appear in that same dialog. A repeated message should show how often it came, and the text must stay bounded when many different errors arrive. UnhandledErrors and stderr still get every error. DialogOpened runs once for such a dialog, and Dialogs gets one record with its closing text.

UnhandledException does three things today: it appends the message to UnhandledErrors, prints it to stderr, and, if ShowUnhandledErrors is set, calls MessageDlg with mtError and mbOK. MessageDlg builds a new QMessageBox on each call and blocks in box->exec(). Nothing in UnhandledException checks whether an earlier error is still on screen.

That matters because exec() runs a nested event loop. While the first box waits for its OK, another timer may tick or a posted message may run, and its handler may fail as well. TApplication::RunHandler sends such errors to HandleException, which probably ends in UnhandledException again, this time inside the first exec(). The result is a second box above the first, and the first cannot be answered until the second is closed.

One cause often produces several errors in a row: a lost connection can make two timers and a few posted messages fail within a second. The user then closes a pile of boxes that mostly say the same thing, newest first, and the error that came first is the last one they can read.

I want one dialog that collects what arrives while it is in front. Each distinct message is its own paragraph, a message that came more than once carries its count, and the first message stays at the top. With a single error the text is exactly the message, so the ordinary case looks the same as it does now.

Simply dropping errors that arrive while a box is open would also stop the pile, but the user would not learn that something else failed. Queuing them and showing one box after another avoids the nesting, yet it leaves just as many boxes to close. Joining them keeps the information and costs the user one click.

The error path needs access to the box, and MessageDlg keeps it in a local variable. I don't want to extend the class for that, because the state belongs to the dialog code alone. So the body of MessageDlg becomes a file-local function, ShowBox, which takes the backend and an optional TErrorDialog. MessageDlg calls it with nullptr, and ordinary dialogs keep their behaviour. UnhandledException then no longer goes through the virtual MessageDlg, which would matter only to a subclass overriding that function to intercept errors. I think there is probably none, but it should be checked.

The condition for joining deserves care. It is not enough that an error box exists, because a handler may have opened a modal form or an ordinary question above it, and text added to a covered box may go unread. Join therefore requires the box to be QApplication::activeModalWidget(). If something else is in front, the new error gets its own dialog, as it does today. The same test covers a box that has been answered but whose exec() has not returned yet, since a hidden box is no longer the active modal widget.

The box can also disappear while it is open. It is parented to the active window, and the existing comment says that a window freed meanwhile takes the dialog with it. TErrorDialog holds the box in a QPointer, so after such a deletion Join sees null, returns false, and the next error opens a new dialog instead of writing to a deleted widget.

Because an error dialog can still open above another one with a modal form between them, a single global record that is cleared on close would be wrong: closing the upper dialog would lose track of the lower one. Each UnhandledException call that opens a dialog keeps its own TErrorDialog on the stack, and FrontErrorDialog points to the innermost. QScopedValueRollback puts the previous pointer back on every way out, including an exception, so it never refers to a finished stack frame.

The text needs a bound, since a box that grows with each new message would eventually leave the screen. I list at most five distinct messages and count every later error that matches none of them in one closing line. Repeats of a listed message only raise its count, so they add no paragraph. The bound also keeps TErrorDialog small, because messages beyond the fifth are counted but not stored there. They still reach UnhandledErrors in full.

Take four errors that arrive while the first dialog is open or open it: "Cannot read the answer" three times, then "No connection". Under the present lines that gives four boxes, four calls of DialogOpened and four entries in Dialogs. Under the new lines there is one box reading "Cannot read the answer (3 times)", an empty line, and "No connection". DialogOpened runs once, Dialogs gains one entry, and UnhandledErrors still gains four.

For the bound, take E1 to E7 followed by a second E7 and a second E2. Five paragraphs remain, E1 to E5, with the second reading "E2 (2 times)". E6 and both E7 errors are counted together, so the last line is "... and 3 more". Today the same sequence stacks nine boxes.

Dialogs records each dialog with its text and answer. For a joined dialog, the opening text would misrepresent what the user confirmed, so the record takes errors->Text() once exec() has returned. With one error this equals the message, so a check on a single error record keeps its result. DialogOpened is still called from a zero timer after the box opens, and not again when an error joins, because no new dialog appears. One small cost is that setText probably clears a text selection the user was making in the box.

A test should raise a second error from inside DialogOpened while the box is open, then press OK, and expect one Dialogs entry with both messages and two UnhandledErrors entries. Further cases should cover a repeated message and its count, a sixth distinct message, and an error that arrives after the dialog is closed, which must open a new one with a fresh count. With ShowUnhandledErrors off, there must be no dialog at all, while the list still fills.

@@ -5,12 +5,15 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/ui/qt/QtParts.h"
 
@@ -54,6 +57,50 @@
     {mbRetry, QMessageBox::Retry, mrRetry},
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
+
+// One dialog of unhandled errors: the error that opened it and those that came while it was in front.
+struct TErrorDialog {
+  static constexpr std::size_t MaxListed = 5;  // different messages; more would outgrow the screen
+  struct TError {
+    std::string Message;
+    int Times;
+  };
+  QPointer<QMessageBox> Box;  // null before it opens and once it is gone
+  std::vector<TError> Listed;
+  int NotListed = 0;
+
+  void Add(const std::string& message) {
+    const auto known =
+        std::find_if(Listed.begin(), Listed.end(), [&](const TError& e) { return e.Message == message; });
+    if (known != Listed.end()) ++known->Times;
+    else if (Listed.size() < MaxListed) Listed.push_back({message, 1});
+    else ++NotListed;
+  }
+
+  // What the dialog says: for a single error just its message.
+  std::string Text() const {
+    std::string text;
+    for (const auto& e : Listed) {
+      if (!text.empty()) text += "\n\n";
+      text += e.Message;
+      if (e.Times > 1) text += " (" + std::to_string(e.Times) + " times)";
+    }
+    if (NotListed > 0) text += "\n\n... and " + std::to_string(NotListed) + " more";
+    return text;
+  }
+
+  // Shows a further error in the open dialog; false when the dialog is closed or something modal
+  // covers it, where the user would not see the error.
+  bool Join(const std::string& message) {
+    if (!Box || QApplication::activeModalWidget() != Box.data()) return false;
+    Add(message);
+    Box->setText(Q(Text()));
+    return true;
+  }
+};
+
+// The error dialog opened last of those still running, or null.
+TErrorDialog* FrontErrorDialog = nullptr;
 
 }  // namespace
 
@@ -178,8 +225,12 @@
 
 // --- dialogs and errors -------------------------------------------------------------------------
 
-TModalResult TQtBackend::MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int,
-                                    TMsgDlgBtn defaultButton) {
+namespace {
+
+// Shows a message dialog, waits for its answer and records both. `errors`, when given, is what the
+// dialog lists: it learns the box, and the record takes the text it has when the dialog closes.
+TModalResult ShowBox(TQtBackend& backend, const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons,
+                     TMsgDlgBtn defaultButton, TErrorDialog* errors) {
   QWidget* parent = QApplication::activeModalWidget();
   if (!parent) parent = QApplication::activeWindow();
   QMessageBox::StandardButtons qtButtons;
@@ -194,21 +245,36 @@
     if (m.Button == defaultButton && (buttons & m.Button)) box->setDefaultButton(m.Qt);
   const bool busy = QApplication::overrideCursor() != nullptr;
   if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);  // the user is asked: not busy now
-  if (DialogOpened) QTimer::singleShot(0, box, [this, box] { DialogOpened(*box); });
+  if (errors) errors->Box = box;
+  if (backend.DialogOpened) QTimer::singleShot(0, box, [&backend, box] { backend.DialogOpened(*box); });
   const int pressed = box->exec();
   delete box.data();
   if (busy) QApplication::restoreOverrideCursor();
   TModalResult answer = (buttons & mbCancel) ? mrCancel : (buttons & mbNo) ? mrNo : mrOk;  // the close box
   for (const auto& m : ButtonMap)
     if (pressed == m.Qt) answer = m.Result;
-  Dialogs.push_back({type, text, answer});
+  backend.Dialogs.push_back({type, errors ? errors->Text() : text, answer});
   return answer;
 }
 
+}  // namespace
+
+TModalResult TQtBackend::MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int,
+                                    TMsgDlgBtn defaultButton) {
+  return ShowBox(*this, text, type, buttons, defaultButton, nullptr);
+}
+
+// Timers and posted messages go on while an error dialog is open. What fails meanwhile joins that
+// dialog, so that the user closes one dialog and not a pile of them.
 void TQtBackend::UnhandledException(TObject*, const std::string& message) {
   UnhandledErrors.push_back(message);
   std::fprintf(stderr, "unhandled error: %s\n", message.c_str());
-  if (ShowUnhandledErrors) MessageDlg(message, TMsgDlgType::mtError, mbOK, 0, TMsgDlgBtn(0));
+  if (!ShowUnhandledErrors) return;
+  if (FrontErrorDialog && FrontErrorDialog->Join(message)) return;
+  TErrorDialog errors;
+  errors.Add(message);
+  const QScopedValueRollback<TErrorDialog*> front(FrontErrorDialog, &errors);
+  ShowBox(*this, errors.Text(), TMsgDlgType::mtError, mbOK, TMsgDlgBtn(0), &errors);
 }
 
 }  // namespace vcl
